Exporting the journal over one that already exists throws away the clerk's work. The register fills the number, the date and the document, and the clerk fills the remaining five columns by hand. A new export to the same file leaves those five columns blank.

When the target is an ordinary file with the journal's own column row, in UTF-8 or cp1251, the new journal should keep the clerk's text for each number the register still has, written by the same field rules as other fields. If the existing file cannot be read, the export should refuse and leave it alone.

The journal has eight columns, and the register knows only three of them: the number, the date and the document. The row loop builds those three fields and then appends `blanks`, a vector of five empty strings, to every row. This is right for a first export, because the clerk fills in the correspondent, the summary and the rest afterwards in a spreadsheet.

The trouble starts with the second export. `export_journal` checks that the target is not a folder, builds the bytes from the register alone, and then writes them to a temporary name that takes the target's name. Nothing looks at what the target holds. Exporting again to the same file is the natural way to pick up newly filed numbers, and it replaces a filled journal with one whose last five columns are empty.

Take a journal whose row is `7;19.12.2026 14:05;/files/a.pdf;Архив;;;;`. If the shortcut of number 7 has not changed, the present code writes `7;19.12.2026 14:05;/files/a.pdf;;;;;` over it, and the correspondent is gone. With the change, the loop looks up "7", finds the clerk's five texts and writes the same row with `Архив` in it. The first three fields still come from the register, so a changed date or document shows up as it does now.

I could refuse to export over an existing file, but that would break a use that works today and leave the clerk to merge two files by hand. Merging inside `journal_csv` is not open to me either: it takes no target, and its signature is declared for other callers. So I move its body into an internal `journal_text`, which also takes the kept entries. `journal_csv` passes it an empty map and gives the same text as before, while `export_journal` passes what it read from the target.

Keeping entries means reading the format back. A split on `;` and line breaks is not enough, because `csv_field` puts a field in quotes when it holds a separator, a quote or a line break, and a summary may well contain any of these. `for_each_row` therefore tracks whether it is inside quotes, turns a doubled quote into one, and ends a row at a line feed outside quotes, dropping a carriage return there. It hands rows over one at a time, so a long register does not need all its old rows in memory as vectors.

The old file may be in either encoding, and not necessarily in the one now asked for. The separators and quotes are the same bytes in UTF-8 and in cp1251, so I can split the raw bytes first and let the column row decide. After an optional byte-order mark is skipped, the first row is compared with `journal_columns` and with the same names encoded in cp1251. For a cp1251 journal each kept text is decoded, so the entries are always UTF-8 in memory and a UTF-8 export can take over from a cp1251 one, or the reverse.

The comparison of the column row also protects against unrelated files. If the first row does not begin with the eight column names, `for_each_row` stops after that row and no entry is kept, so such a target is replaced as it is today. I accept a column row with further fields after the eighth, because a spreadsheet probably writes trailing separators when someone has typed to the right of the table. What stands in those further columns is not part of the journal and is not carried over.

Rows are matched by the text of the first column, which the loop writes with `decimal(e.number)`, so the order of the old rows does not matter and a clerk may sort them. A row shorter than eight fields is filled up with empty ones. A row whose clerk columns are all empty is not stored, which keeps the map small and lets a filled row win over an empty duplicate. Between two filled rows with the same number, `emplace` keeps the first. Rows for numbers that the register does not have find no match and are not written.

Kept texts go through `csv_row` like every other field. A clerk's `-` in the executor column is therefore written as `"'-"`, because `csv_field` treats a leading minus as the start of a formula. The next export reads that back as `'-`, which no longer begins with such a character, so it is written as `'-` and the text does not collect more apostrophes. I prefer this to writing the clerk's fields by a separate rule, since all the journal's fields then follow one convention.

Failures need care, because guessing here would destroy the text I want to save. If `read_file` throws, or a kept cp1251 field holds a byte that cannot be decoded, `export_journal` throws with the usual prefix, before anything is written. This is a deliberate change for a target that can be replaced but not read. A kept character that cp1251 lacks meets the existing `put` error, which names the row's number and suggests UTF-8, and this too happens before the target is touched.

I read the target only when its kind is `regular`. Reading a special file could block, and a symbolic link at the target is not itself a journal. The kind is already asked for the folder check, so I keep the answer in `lying` and use it twice. The read comes before the long pass over the register, so an unreadable file is reported at once. Both the window and the command line export through `export_journal`, so they gain the behaviour without any change of their own.

Tests should export a journal, fill clerk columns with a semicolon, a doubled quote and a line break, export again and compare the rows. They should do this from UTF-8 to cp1251 and back, and with a number filed in between, whose clerk columns must be blank. An unrelated file at the target should still give exactly the text of `journal_csv`, and a platform whose `read_file` fails for the target should give a `failure` with the old bytes intact.

@@ -1,7 +1,10 @@
 #include "reestr/core/csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "filing/register_files.h"
 #include "os/codepage.h"
@@ -45,10 +48,73 @@
     return line + "\r\n";
 }
 
-}  // namespace
-
-std::string journal_csv(const register_reader& reader, csv_encoding encoding,
-                        const std::function<void(std::uint64_t done)>& progress, std::vector<std::string>* problems) {
+// How many of the journal's columns the register fills, from the first; the others are the clerk's.
+constexpr std::size_t register_columns = 3;
+
+// What the clerk wrote in the other columns (UTF-8), by the number as the journal's first column spells it.
+using clerk_entries = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Hands the rows of a journal to `row` one by one, their fields without the quotes around them, until it
+// returns false. A ';' or a line break inside quotes belongs to its field.
+void for_each_row(std::string_view text, const std::function<bool(std::vector<std::string>& fields)>& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string& field = fields.back();
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.substr(i + 1, 1) == "\"")
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            if (!row(fields)) return;
+            fields.assign(1, std::string());
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    row(fields);
+}
+
+// The clerk's entries in the bytes of an earlier journal; none when they do not begin with the journal's
+// column row, which also tells the encoding (the separators are the same bytes in both).
+clerk_entries read_clerk_entries(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const code_page cp = cp1251();
+    std::vector<std::string> encoded;
+    for (const std::string& column : journal_columns) encoded.push_back(encode(cp, column));
+    const auto begins_with = [](const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+        return fields.size() >= columns.size() && std::equal(columns.begin(), columns.end(), fields.begin());
+    };
+    clerk_entries entries;
+    bool first = true, in_cp1251 = false;
+    for_each_row(bytes, [&](std::vector<std::string>& fields) {
+        if (first) {
+            first = false;
+            in_cp1251 = begins_with(fields, encoded);
+            return in_cp1251 || begins_with(fields, journal_columns);
+        }
+        fields.resize(journal_columns.size());
+        const auto clerks = fields.begin() + register_columns;
+        if (std::all_of(clerks, fields.end(), [](const std::string& f) { return f.empty(); })) return true;
+        std::vector<std::string> texts;
+        for (auto f = clerks; f != fields.end(); ++f) texts.push_back(in_cp1251 ? decode(cp, *f) : *f);
+        entries.emplace(fields.front(), std::move(texts));
+        return true;
+    });
+    return entries;
+}
+
+// The whole journal, with the clerk's columns filled from `kept` where it has the number.
+std::string journal_text(const register_reader& reader, csv_encoding encoding, const clerk_entries& kept,
+                         const std::function<void(std::uint64_t done)>& progress, std::vector<std::string>* problems) {
     const code_page cp = cp1251();
     auto put = [&](std::string& out, const std::string& line, std::uint64_t number) {
         if (encoding == csv_encoding::utf8) {
@@ -64,7 +130,7 @@
     };
     std::string out = encoding == csv_encoding::utf8 ? "\xEF\xBB\xBF" : "";
     put(out, csv_row(journal_columns), 0);
-    const std::vector<std::string> blanks(journal_columns.size() - 3);
+    const std::vector<std::string> blanks(journal_columns.size() - register_columns);
     const std::uint64_t count = reader.count();
     constexpr std::uint64_t piece = 16384;
     for (std::uint64_t first = 1; first <= count; first += piece) {
@@ -72,12 +138,21 @@
         for (const entry& e : read_range(reader, first, last)) {
             if (problems && e.state == entry_state::not_a_shortcut) problems->push_back(e.problem);
             std::vector<std::string> fields = {decimal(e.number), e.date_ru, e.document};
-            fields.insert(fields.end(), blanks.begin(), blanks.end());
+            const auto found = kept.find(fields.front());
+            const std::vector<std::string>& clerks = found == kept.end() ? blanks : found->second;
+            fields.insert(fields.end(), clerks.begin(), clerks.end());
             put(out, csv_row(fields), e.number);
         }
         if (progress) progress(last);
     }
     return out;
+}
+
+}  // namespace
+
+std::string journal_csv(const register_reader& reader, csv_encoding encoding,
+                        const std::function<void(std::uint64_t done)>& progress, std::vector<std::string>* problems) {
+    return journal_text(reader, encoding, {}, progress, problems);
 }
 
 void export_journal(const register_reader& reader, const std::filesystem::path& target, csv_encoding encoding,
@@ -92,8 +167,19 @@
         if (same_file(os, folder, to_path(*register_folder)))
             throw failure(what + "it lies in the register's " + which + " " + in_quotes(*register_folder) +
                           ", which the export never writes to.");
-    if (os.kind(target) == file_kind::directory) throw failure(what + "it is a folder.");
-    const std::string bytes = journal_csv(reader, encoding, progress, problems);
+    const file_kind lying = os.kind(target);
+    if (lying == file_kind::directory) throw failure(what + "it is a folder.");
+    // An earlier journal there may hold what the clerk wrote in the columns that the register leaves blank:
+    // that goes into the new one, and a file that cannot be read is not replaced.
+    clerk_entries kept;
+    if (lying == file_kind::regular) {
+        try {
+            if (const std::optional<std::string> old = os.read_file(target)) kept = read_clerk_entries(*old);
+        } catch (const failure& e) {
+            throw failure(what + "the file that lies there cannot be read: " + e.what());
+        }
+    }
+    const std::string bytes = journal_text(reader, encoding, kept, progress, problems);
 
     // The journal is written under a name of its own beside the target, whole and flushed, and takes the
     // target's name only then. That name is made anew, never opened as it is: what lay under it (what an
